The KPI service tests check the figures when the service gathers everything itself, and when its inputs are filled in memory. They do not cover a caller that already holds some of the facts, such as the cheques, the overdue debts, the critical stock count or the lost assignment count, and passes them in so that they are not read again. Please cover that case against a real database file. Facts that are handed in must win over the stored rows, even when they are zero or empty, and whatever is left out must still come from the file. Otherwise two screens could disagree unnoticed.

The header comment of this test file names two ways into KpiService: load, which gathers its inputs from a database file, and evaluate, which works on a KpiInputs filled in memory. The service has a third entry point, read, whose last parameter is a Known structure. It holds four optional facts that a caller has already taken in the same read: the overdue debts, the cheques, the critical stock count and the lost count. Its contract is that what is given is not read again, and the header comment shows that no test here sets out to check it.

This matters because a mistake there would be quiet. If read ignored a given cheque list and fetched its own, the figures would still look plausible, and load would be unaffected because its signature takes only persons and a Scope. The health score is the caller this structure is meant for, so its cheque figures could drift away from the risk list they should agree with. The tests of load and evaluate would probably go on passing.

I go through read and then evaluate, and compare the resulting KpiSnapshot. I could inspect the KpiInputs fields directly, but the snapshot is what a panel shows, and its figures are what the surrounding tests already compare. A small fixture member, figuresWith, does both calls with the stored persons, kNow and the default Scope, so each case states only the facts it hands in. It has to be a non-static member because it uses kNow. It needs no valueOf, since read and evaluate return plain values instead of a task.

For the cheques I want the stored and the given list to differ in every figure they touch. The file holds one issued paper of 400 that was due yesterday, and the caller brings one received paper of 250 that is due in five days. With nothing handed in, chequesGiven is 400 and chequesOverdueCount is 1, which also proves that the row really is in the file. With the list handed in, chequesReceived must be 250, while chequesGiven and chequesOverdueCount must both be 0. If read ignored the list, the result would be 0, 400 and 1. If it merged the two lists, the result would be 250, 400 and 1. Both mistakes therefore fail, and they fail in different ways.

The two counts and the overdue debts fit at the end of the test that checks client.overdueTotal against 300, because its database already holds the rows they need. Today that test stops after leaving the account balances out through Scope. Handing in 7 for criticalStockCount and 4 for lostCount gives values that those few rows cannot produce, so a count read from the file cannot pass for a given one. In the same snapshot overdueTotal must still be 300, because the overdue debts are left out of Known and have to be read.

The edge case that deserves its own check is a fact that happens to be zero. An implementation that tested the value instead of the optional's presence would treat a given 0 as missing and count the rows again. The same slip is possible with an empty debt list. I therefore set both counts to 0 and emplace an empty overdueDebts, then expect zeros for both counts, overdueCount and overdueTotal. In that snapshot receivables must stay at 300, because the account balance is not one of the facts handed in.

The stored cheque needs some care. The paper helper sets a fixed person id, and I do not want to rely on what id a new database assigns, so I insert a supplier first and put its id on the paper. The given paper is never stored, so its fixed id does no harm. NettedDebt needs no construction either, because emplace on the optional creates the empty list.

Finally, the header comment has to change, since it would otherwise still speak of two ways in and describe every database test as unwrapping its snapshot with valueOf. I reword it to name read beside load and to tie valueOf to load alone. The remark that the evaluate tests need neither the clock nor the zone remains true, because the new cases run in the fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures of KpiService along two ways in: load, which gathers its inputs from a real
- * database file, and evaluate, which works on a KpiInputs filled in memory. The load tests write
- * rows through DatabaseHelper, unwrap the snapshot with valueOf and compare it with sums worked
+ * Checks the figures of KpiService along three ways in: load, which gathers its inputs from a real
+ * database file, read, which does so around the facts its caller already holds, and evaluate,
+ * which works on a KpiInputs filled in memory. The tests of the first two write rows through
+ * DatabaseHelper and compare the snapshot, which load yields through valueOf, with sums worked
  * out by hand. They depend on the fake clock and the Istanbul zone of the fixture, while the
  * evaluate tests carry their moment in the inputs and need neither.
  */
@@ -72,6 +73,13 @@
         CashEntry e(bookId, amount, income, QStringLiteral("x"));
         e.ts = ts;
         DatabaseHelper::instance().cash().insertCash(e);
+    }
+
+    // The figures at kNow for a caller that already holds the facts in `known`.
+    KpiSnapshot figuresWith(const KpiService::Known& known) const
+    {
+        return KpiService::evaluate(KpiService::read(
+            DatabaseHelper::instance().persons().getEmployees(), kNow, {}, known));
     }
 
     // Must stay declared above kNow: members are built in order of declaration, and kNow is a
@@ -144,6 +152,32 @@
     EXPECT_FALSE(s.quoteAcceptanceRate.has_value());
 }
 
+// The stored paper and the given one differ in direction, amount and due date, so a list that is
+// ignored and a list that is merged with the stored one both show.
+TEST_F(KpiServiceTest, ChequesTheCallerHoldsReplaceTheStoredOnes)
+{
+    DatabaseHelper& db = DatabaseHelper::instance();
+    const qint64 nowMs = kNow.toMSecsSinceEpoch();
+    const Employee supplier = db.persons().insertEmployee(
+        Employee(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci")));
+    CekSenet stored =
+        paper(CekSenetYon::verilen, CekSenetDurumu::portfoyde, 400, nowMs - kKpiDayMs);
+    stored.employeeId = *supplier.id;
+    db.cari().insertCekSenet(stored);
+
+    const KpiSnapshot own = figuresWith({});
+    EXPECT_DOUBLE_EQ(own.chequesGiven, 400);
+    EXPECT_EQ(own.chequesOverdueCount, 1);
+
+    KpiService::Known known;
+    known.cheques = QList<CekSenet>{
+        paper(CekSenetYon::alinan, CekSenetDurumu::portfoyde, 250, nowMs + 5 * kKpiDayMs)};
+    const KpiSnapshot s = figuresWith(known);
+    EXPECT_DOUBLE_EQ(s.chequesReceived, 250);
+    EXPECT_DOUBLE_EQ(s.chequesGiven, 0);
+    EXPECT_EQ(s.chequesOverdueCount, 0);
+}
+
 // Rows of three modules go in through their own repositories, then one load must find them. The
 // expected stock count fits a strict comparison of quantity with level: 0 < 0 no, 10 < 10 no, 0 <
 // 5 yes, which makes 1.
@@ -200,6 +234,26 @@
     // The overdue figures survive the switch because evaluate takes them from dueAmounts, an input
     // separate from the balances.
     EXPECT_DOUBLE_EQ(client.overdueTotal, 300);
+
+    // Counts the caller holds win over the rows; the debts it leaves out are still read.
+    KpiService::Known known;
+    known.criticalStockCount = 7;
+    known.lostCount = 4;
+    const KpiSnapshot counted = figuresWith(known);
+    EXPECT_EQ(counted.criticalStockCount, 7);
+    EXPECT_EQ(counted.lostZimmetCount, 4);
+    EXPECT_DOUBLE_EQ(counted.overdueTotal, 300);
+
+    // A zero and an empty list are facts too, not gaps to fill from the file.
+    known.criticalStockCount = 0;
+    known.lostCount = 0;
+    known.overdueDebts.emplace();
+    const KpiSnapshot none = figuresWith(known);
+    EXPECT_EQ(none.criticalStockCount, 0);
+    EXPECT_EQ(none.lostZimmetCount, 0);
+    EXPECT_EQ(none.overdueCount, 0);
+    EXPECT_DOUBLE_EQ(none.overdueTotal, 0);
+    EXPECT_DOUBLE_EQ(none.receivables, 300);
 }
 
 struct BalanceCase {
